When owner_echo stops for a bad reason, its exit does not explain it. A socket path that is too long is reported with an unrelated errno text, and a failed accept exits 1 silently. A failed receive or send, or input that ends partway through a line, passes for a clean exit 0. The message for a line that is not a JSON object does not identify the line.

Each of these should exit 1 with a message giving the real reason and, once a client is connected, the request line concerned. A client that hangs up without reading its replies should still count as a normal close.

The program is a reference peer for a benchmark, so its exit status and its stderr are the natural way for whoever runs it to learn that a measurement is worthless. At present several failures either look like success or carry a misleading message. I want the exit status to separate a normal end of the run from a broken one, and the message to be enough to start looking for the cause.

The first problem is in Listen. It creates the socket and then tests fd < 0 and the path length in one condition, returning -1 for both. When the path is too long, no system call has failed, so errno holds whatever was there before, and main prints strerror(errno) for it. With a path of 200 characters and errno still 0, the message on glibc ends in "Success". The descriptor from socket is also left open on that return.

I check the length before creating the socket and set errno to ENAMETOOLONG, so the same path now ends in "File name too long" and there is no descriptor to clean up. The bind and listen branch has a smaller weakness: close(fd) runs before main reads errno and may overwrite it. Saving errno around the close turns "-1 with errno set" into a contract that the function keeps on every failing return, and main's existing message can stay as it is.

The accept step has the same ordering problem and, in addition, prints nothing. close(listener) and unlink both run before client is tested, so printing errno at the test could blame the wrong call. I copy errno straight after accept4 and use the copy in the message. I also retry on EINTR, because the receive and send loops already treat an interrupted call that way and there is no reason for accept to differ.

The largest gap is in Serve. It returns true for count <= 0, which merges an orderly end of the stream with every receive error, and it returns true again when WriteAll fails. If recv fails with ENOMEM, for example, the process exits 0 without a word, exactly as it does after a complete run. Its bool result can express only one kind of failure, the line that is not a JSON object.

I considered an enum of outcomes, but main would then need a second channel for the line number and the errno value. Printing inside Serve would also work, yet it would split the reporting between two functions. Returning the message itself, with an empty string for a clean close, keeps the facts where they are known and leaves main with one print and one exit decision. An empty string already means "no usable reply" for the result of Answer, so the convention fits the code.

Not every errno value is a fault here. A client may close while replies are still unread, and on a local stream socket that can surface as ECONNRESET from recv, or as EPIPE or ECONNRESET from send. Today those cases exit 0, and a benchmark client may well end its run like that, so I keep them as normal closes. Any other errno value becomes a message that names the request line being waited for, or the last line whose reply was in the batch being sent.

A close in the middle of a line needs separate treatment. Once the complete lines are handled, input.erase leaves only an unfinished tail, so a non-empty input when recv reports the end means that the client never finished its request. Suppose two good lines arrive, followed by {"id":7 without a newline, and then the client closes. The present code drops the tail and exits 0. The new code exits 1 and says that the client closed inside request line 3, quoting the fragment. I apply this check only when recv reports the end: after a failed send, the tail may simply be where one receive stopped, with the rest still waiting in the socket.

For a bad line, the current text says only that a request line was not a JSON object. In a long run that leaves the reader to guess which one. If the third line is [1,2], the new message is: request line 3 is not a JSON object: "[1,2]". The counter served is already incremented for the call to Answer, so it is the right one-based number without further bookkeeping.

Quoting client bytes needs some care, since a broken line can be huge or contain control characters and invalid UTF-8. I show at most 80 bytes of it, followed by dots when there is more, and let the JSON library's dump escape it to ASCII with the replace handler that the replies probably use as well. An embedded NUL is then escaped too, so it cannot cut the message short when main prints it with %s.

Reading errno after WriteAll raises one more detail. WriteAll also returns false when send returns 0, and in that case errno is not meaningful. This should not happen for a non-empty buffer, but a stale value there could produce a false reason or be mistaken for a hang-up. Setting EIO for that case makes errno reliable for the caller while the function still returns false.

A test should start the program and check both the exit status and stderr. The useful cases are an overlong path, a third line that is not an object, a final line without its newline, and a client that closes cleanly after reading its replies. A client that closes with replies unread should also be pinned at exit 0, because that is the case a stricter rule would most easily break. The failing receive and send paths are harder to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
 // socket can do per request. It accepts one client, parses every line with the same JSON
 // library as the engine and answers it with a reply of the engine's shape,
 // {"v":1,"id":...,"result":{...}}, writing the replies to a batch of lines at once. It
-// exits when its client closes the connection (or its parent dies).
+// exits when its client closes the connection (or its parent dies). The exit status is 0 after
+// a clean close and 1, with the reason on stderr, when something failed.
 //   owner_echo SOCKET_PATH
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,14 +24,21 @@
 
 using nlohmann::json;
 
+// The listening socket, or -1 with errno saying why there is none.
 int Listen(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -40,6 +48,7 @@
   while (!bytes.empty()) {
     ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // send gave no reason, and the caller reads errno
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -56,8 +65,21 @@
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Serves one client until it closes; false when it sent a line that is not JSON.
-bool Serve(int client) {
+// The start of a request line as an ASCII JSON string, so that any bytes are safe to print.
+std::string Quoted(std::string_view line) {
+  constexpr size_t kShown = 80;
+  std::string quoted = json(std::string(line.substr(0, kShown)))
+                           .dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  return line.size() > kShown ? quoted + "..." : quoted;
+}
+
+// The message for a system call that failed at a request line.
+std::string Failure(const char* what, uint64_t line, int error) {
+  return std::string(what) + " request line " + std::to_string(line) + ": " + strerror(error);
+}
+
+// Serves one client until it closes. Returns what went wrong, or "" after a clean close.
+std::string Serve(int client) {
   std::string input;
   std::string output;
   char chunk[65536];
@@ -65,19 +87,30 @@
   for (;;) {
     ssize_t count = recv(client, chunk, sizeof chunk, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return true;
+    if (count < 0 && errno != ECONNRESET) return Failure("cannot receive", served + 1, errno);
+    if (count <= 0) {
+      // The client has closed; a reset only means that it left replies unread.
+      if (input.empty()) return "";
+      return "the client closed inside request line " + std::to_string(served + 1) + ": " +
+             Quoted(input);
+    }
     input.append(chunk, static_cast<size_t>(count));
     size_t consumed = 0;
     for (size_t newline; (newline = input.find('\n', consumed)) != std::string::npos;
          consumed = newline + 1) {
-      std::string reply =
-          Answer(std::string_view(input).substr(consumed, newline - consumed), ++served);
-      if (reply.empty()) return false;
+      std::string_view line = std::string_view(input).substr(consumed, newline - consumed);
+      std::string reply = Answer(line, ++served);
+      if (reply.empty()) {
+        return "request line " + std::to_string(served) + " is not a JSON object: " + Quoted(line);
+      }
       output += reply;
       output += '\n';
     }
     input.erase(0, consumed);
-    if (!WriteAll(client, output)) return true;
+    if (!WriteAll(client, output)) {
+      if (errno == EPIPE || errno == ECONNRESET) return "";  // closed without reading its replies
+      return Failure("cannot send replies up to", served, errno);
+    }
     output.clear();
   }
 }
@@ -95,12 +128,23 @@
     fprintf(stderr, "owner_echo: cannot listen at %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int client;
+  do {
+    client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (client < 0 && errno == EINTR);
+  int accept_error = errno;  // before close and unlink can overwrite it
   close(listener);
   unlink(argv[1]);
-  if (client < 0) return 1;
-  bool clean = Serve(client);
+  if (client < 0) {
+    fprintf(stderr, "owner_echo: cannot accept a client at %s: %s\n", argv[1],
+            strerror(accept_error));
+    return 1;
+  }
+  std::string problem = Serve(client);
   close(client);
-  if (!clean) fprintf(stderr, "owner_echo: a request line was not a JSON object\n");
-  return clean ? 0 : 1;
+  if (!problem.empty()) {
+    fprintf(stderr, "owner_echo: %s\n", problem.c_str());
+    return 1;
+  }
+  return 0;
 }
